Destroying a TDataModule_Library disturbs state that the rest of the program reaches statically. The pointer DataModule_Library keeps the address of the destroyed module, although readers rely on it being null when there is no module. The grid localizer is switched off even while another data module is alive, and the main language dispatcher becomes null instead of going back to a module that remains. After a module is destroyed, DataModule_Library must not point to it, and a surviving module must keep its main dispatcher and grid translations. Destroying the last module should still withdraw both.

The destructor has to tidy up state that QObject parenting does not cover. Today it does two things. It sets the main LanguageDispatcher to null if that is still this module's siLangDispatcher_Main, and then it calls setActive(false) on the Localizer without any condition. It does nothing with the global pointer DataModule_Library, which is defined just above the constructor.

The pointer is the simplest fault. Its comment says that the creator assigns it and that readers such as moduleLanguage test it for null first. That test only helps if the pointer becomes null when the module goes away. A creator that deletes the module explicitly may reset the pointer itself, but a module that is deleted by its QObject owner gives nobody an obvious moment to do so. The test for null then passes, and the reader follows a dangling pointer. The callers I know of, such as the lifecycle tests, reach SetEmpresa directly through this pointer, so its value matters.

The other two faults need two modules whose lifetimes overlap. The destructor already allows for that with the dispatcher, because its comment says that another dispatcher may have become the main one and must stay. The localizer line does not follow the same idea. Suppose module A is created, then module B, and both load the translation file, so the localizer is active. Deleting A today leaves B's dispatcher as the main one, which is right, but it also sets the localizer to inactive. B's grids then probably show their fallback texts, although nothing happened to B.

The opposite order fails in a different way. If B is deleted while A lives, the main dispatcher equals B's own, so the present code calls setMain(nullptr) and then switches the localizer off. A is still alive with a working dispatcher, but it is no longer the main one. Whatever follows the main dispatcher, message boxes for instance, is then probably cut off from the language chosen in A.

What the destructor lacks is knowledge of the other modules. I keep a small list of live modules in liveModules(), oldest first, in an anonymous namespace, so the header stays as it is. On destruction the module leaves the list first, and the remaining entries decide what happens. With A and B alive and A deleted, the list holds B, the main dispatcher is not A's and stays, and the localizer is not touched. With B deleted instead, the list holds A, so setMain receives A's siLangDispatcher_Main and the localizer again stays as it was.

I considered remembering only which module last switched the localizer on, and letting that module alone switch it off. That handles deleting A before B, but deleting B would still take the translations away from A. It would also change the case where some other code activated the localizer and the only module is then destroyed, because today that ends with the localizer off. Asking whether any module is left covers both orders and keeps that last result. I also considered storing the previous main dispatcher in each module and restoring it, but that stored pointer would dangle as soon as the older module went first.

The place of registration matters. A constructor that throws never runs its own destructor, so an entry made early would stay in the list as a dangling pointer. I therefore append the module as the last statement, after DataModuleCreate. The list is a function-local static, so it exists before the first append, whichever source file creates the module.

For DataModule_Library I compare before clearing. If a creator has already assigned a newer module to it, destroying the older one must leave that assignment alone. I do not redirect the pointer to a surviving module either, because assigning it is the creator's decision, as the comment says. Code that deletes through the pointer and then sets it to null itself keeps working. The pointer is cleared in the destructor body, so it is already null when QObject deletes the children afterwards.

With a single module the shared objects end as they do now. The list is empty after removal, a main dispatcher that belongs to the module becomes null, and the localizer is switched off. A main dispatcher that belongs to something else still stays. One thing remains to be checked: each module names its database object DataBaseName, so I need to confirm that the session accepts two such objects at once. The declarations I know mention no refusal. The pointer correction does not depend on this.

A test should assign DataModule_Library, delete the module through its QObject owner and expect null, then repeat this with the pointer moved to a second module and expect it unchanged. Two further cases should create A and B with an active localizer and delete them in either order. After the first deletion the survivor's dispatcher must be the main one and the localizer must still be active. After the second deletion the localizer must be inactive.

@@ -2,9 +2,10 @@
  * Builds what the module's screens share and prepares each new database session. The constructor
  * creates the language dispatcher, the database object, the styles and the image lists, then loads
  * the grids' translations. Connecting Database1 later triggers its callback, which sets the role,
- * the NLS parameters and the company, in that order. The main dispatcher and the localizer are
- * reached through static access, so the destructor has to withdraw them itself; the objects
- * created with this module as parent go with it.
+ * the NLS parameters and the company, in that order. The main dispatcher, the localizer and the
+ * pointer DataModule_Library are reached through static access, so the destructor has to settle
+ * them itself, with regard to other modules that are still alive; the objects created with this
+ * module as parent go with it.
  */
 #include "U_Datamodule_Library.h"
 
@@ -19,13 +20,46 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
 // The constructor does not assign this pointer; whoever creates the module does. Readers such as
-// moduleLanguage test it for null first.
+// moduleLanguage test it for null first, so the destructor clears it when it still points to the
+// module being destroyed.
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// The completely constructed modules, oldest first. A function-local static, so that the list
+// exists before the first module enters it, whichever source file creates that module.
+QList<TDataModule_Library *> &liveModules()
+{
+    static QList<TDataModule_Library *> modules;
+    return modules;
+}
+
+// Passes the role of main dispatcher on from a module that is being destroyed and has left the
+// list: to the newest module still alive, or to none.
+void releaseMainDispatcher(const korva::ui::LanguageDispatcher *own)
+{
+    // Another dispatcher may have become the main one meanwhile and must stay.
+    if (korva::ui::LanguageDispatcher::main() != own)
+        return;
+    const QList<TDataModule_Library *> &modules = liveModules();
+    korva::ui::LanguageDispatcher::setMain(
+        modules.isEmpty() ? nullptr : modules.last()->siLangDispatcher_Main);
+}
+
+// The localizer serves the grids of all modules, so only the last module switches it off.
+void releaseLocalizer()
+{
+    if (liveModules().isEmpty())
+        korva::ui::Localizer::instance().setActive(false);
+}
+
+} // namespace
 
 // The configuration is loaded before the body runs because designTimeParams reads it there, and
 // roleStatement reads the same copy at every connect.
@@ -51,15 +85,23 @@
     createImageLists();
 
     DataModuleCreate(this);
+
+    // Last, because a constructor that throws never reaches the destructor, which takes the
+    // module off the list again.
+    liveModules().append(this);
 }
 
 TDataModule_Library::~TDataModule_Library()
 {
-    // Another dispatcher may have become the main one meanwhile and must stay. Its own is
-    // withdrawn here, before QObject deletes it as a child and the static pointer would dangle.
-    if (korva::ui::LanguageDispatcher::main() == siLangDispatcher_Main)
-        korva::ui::LanguageDispatcher::setMain(nullptr);
-    korva::ui::Localizer::instance().setActive(false);
+    // Off the list first, so that the module is not taken for its own successor below.
+    liveModules().removeOne(this);
+    // The creator may have assigned a newer module meanwhile; that one must stay.
+    if (DataModule_Library == this)
+        DataModule_Library = nullptr;
+    // Done here, before QObject deletes the dispatcher as a child and the static pointer would
+    // dangle.
+    releaseMainDispatcher(siLangDispatcher_Main);
+    releaseLocalizer();
 }
 
 // cxStyle1 to cxStyle11 in Verdana 8, cxStyle12 in Tahoma 10; cxStyle13 to
